ListTile repeats itself over its parts. The leading and trailing icons are created, hidden and put into the row by the same statements written out twice, and their two setters differ only in which label they touch. The title and the subtitle likewise each set a font and let mouse events through, with one comment speaking for both. A change to how an icon or a text behaves has to be made twice and can easily miss one side. Each of these rules should stand in one place, with the row looking and behaving exactly as it does now.

The constructor builds the leading and the trailing icon in the same way. It creates an IconLabel with an empty QString, a size of 24, a colour and the tile as parent, then calls hide() on it and adds it to the row. Only the colour differs: Colors::TextSecondary for m_leading and Colors::Grey for m_trailing. The comment explaining why the label starts hidden sits above the leading icon and names setLeadingIcon only, although the trailing icon relies on the same rule.

The setters mirror that. setLeadingIcon and setTrailingIcon both call setIcon(icon, color) and then setVisible(!icon.isEmpty()), on m_leading and m_trailing respectively. The two text labels repeat a smaller pair: Theme::font with 16 or 13, and Qt::WA_TransparentForMouseEvents. There the comment on the title has to add that the subtitle below does the same, which is a sign that the rule wants a single home. Nothing is broken today, but the starting state of an icon and its later visibility are two halves of one contract, and that contract is currently spread over four places.

I put three small functions in an anonymous namespace above the constructor. addIcon creates the hidden label, adds it to the row and returns it, showIcon applies the name and colour and decides the visibility, and setUpText gives a label its font size and lets mouse events through. The comments move to the functions they describe, so the one about hidden icons now covers both icons and the one about clicks covers both texts. The size 24 is then written once, inside addIcon, because both icons use it and a parameter would only repeat the number at each call.

Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the tile's state. Everything they use arrives as an argument, so file-local functions are the smaller step and leave the class interface alone. I also considered one function that sets up an icon and takes its name at once, but the constructor does not know the name yet, so creation and showing have to remain separate. setUpText takes a QLabel pointer, which accepts the ElidedLabel of the title as well, since that class derives from QLabel.

Two orderings deserve care. In addIcon the label is hidden before it is added to the layout, as now, and the trailing icon is still added after the text column, so the order in the row is kept. For the subtitle, the mouse attribute is now set before Theme::setTextColor instead of after it. That function sets the text colour through the palette, which has nothing to do with mouse handling, and the font is still set before the colour. The object name and the hidden start of the subtitle stay in the constructor because they apply to one label only.

Take setTrailingIcon with "chevron_right" and Colors::Grey, as the profile screen calls it. Today m_trailing receives that name and colour, isEmpty() is false, and setVisible(true) follows. With showIcon the same two calls run on the same label. For setLeadingIcon with an empty string, today's lines pass the empty name to setIcon and then call setVisible(false). The new path does exactly that too, so a tile whose icon is cleared gives the room back to its text.

Callers have nothing to adapt. The contact and profile screens and the bottom sheet use the public setters, whose signatures and effects stay as they are. The helpers need no further include, because the layout, label and theme headers are already used by this code.

A test should pin the contract rather than the helpers. A new tile should have both icon labels hidden, a non-empty name should show only the icon it was given to, and an empty name should hide that icon again. It is also worth checking that a mouse click on the title and on the subtitle still triggers the tile, since both labels now depend on one function for that.

@@ -18,6 +18,33 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// The icon stays hidden until showIcon gives it a non-empty name, so an empty icon takes no room in
+// the row.
+IconLabel *addIcon(QHBoxLayout *row, const QColor &color, QWidget *parent)
+{
+    auto *label = new IconLabel(QString(), 24, color, parent);
+    label->hide();
+    row->addWidget(label);
+    return label;
+}
+
+void showIcon(IconLabel *label, const QString &icon, const QColor &color)
+{
+    label->setIcon(icon, color);
+    label->setVisible(!icon.isEmpty());
+}
+
+// Clicks on a text reach the button itself instead of stopping at the label.
+void setUpText(QLabel *label, int pixelSize)
+{
+    label->setFont(Theme::font(pixelSize));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+} // namespace
+
 ListTile::ListTile(const QString &title, QWidget *parent)
     : QAbstractButton(parent)
 {
@@ -34,24 +61,16 @@
     row->setContentsMargins(20, 10, 16, 10);
     row->setSpacing(16);
 
-    // Hidden until setLeadingIcon gives a non-empty name, so an empty icon takes no room in the
-    // row.
-    m_leading = new IconLabel(QString(), 24, Colors::TextSecondary, this);
-    m_leading->hide();
-    row->addWidget(m_leading);
+    m_leading = addIcon(row, Colors::TextSecondary, this);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     m_title = new ElidedLabel(title, this);
     m_title->setObjectName(QStringLiteral("listTileTitle"));
-    m_title->setFont(Theme::font(16));
-    // Clicks on the title reach the button itself instead of stopping at the label; the subtitle
-    // below does the same.
-    m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setUpText(m_title, 16);
     m_subtitle = new QLabel(this);
-    m_subtitle->setFont(Theme::font(13));
+    setUpText(m_subtitle, 13);
     Theme::setTextColor(m_subtitle, Colors::TextSecondary);
-    m_subtitle->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_subtitle->hide();
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
@@ -59,16 +78,13 @@
     // icon to the right edge.
     row->addLayout(texts, 1);
 
-    m_trailing = new IconLabel(QString(), 24, Colors::Grey, this);
-    m_trailing->hide();
-    row->addWidget(m_trailing);
+    m_trailing = addIcon(row, Colors::Grey, this);
     setMinimumHeight(52);
 }
 
 void ListTile::setLeadingIcon(const QString &icon, const QColor &color)
 {
-    m_leading->setIcon(icon, color);
-    m_leading->setVisible(!icon.isEmpty());
+    showIcon(m_leading, icon, color);
 }
 
 void ListTile::setSubtitle(const QString &subtitle)
@@ -79,8 +95,7 @@
 
 void ListTile::setTrailingIcon(const QString &icon, const QColor &color)
 {
-    m_trailing->setIcon(icon, color);
-    m_trailing->setVisible(!icon.isEmpty());
+    showIcon(m_trailing, icon, color);
 }
 
 void ListTile::setSubtitleWraps(bool wraps)
